The turn soak test plays one long game, but it leaves gaps in what it claims to check. When one End Turn sends several events, only the newest has its ID checked, so a repeated or skipped number below it goes unseen. When an opponent's esteem or points leave their range, the failure names neither the turn nor the slot. Nothing here checks that the same choices and clock give the same game again, although the soak relies on that. Please cover these points, with a shorter replay that shows the first turn that differs.

The soak plays a thousand End Turns from one fixed clock value and one fixed set of choices. After each turn it asserts that state.Turn has gone up by one and that the events list has not shrunk. It also asserts that the newest event's ID equals the size of the list. These are good checks, but they leave a hole in the middle of a turn, they report some failures poorly, and they take the repeatability of the game for granted.

The hole concerns turns that send more than one event. Suppose the list holds 10 rows before End Turn and 13 after it, and the three new rows carry the IDs 11, 11 and 13. Under the present lines, the size grew from 10 to 13 and the front ID is 13, which equals the size, so the turn passes although 12 is missing. With the new loop, n runs from 11 to 13, and at n = 12 the assertion compares 11 with 12 and fails.

I read the new rows through Events.Oldest(n), because it counts from 1 in the order the events came, and the event log documents that position as the row's ID. That makes the expectation a direct reading of the contract. Only the rows added by the turn are walked, so the cost per turn depends on the new events and not on the whole list. A turn that sends no event gives an empty loop, which is correct. I keep the existing check on the front ID, since it also covers a list that did not grow.

The reporting problem is clearest in the opponent loop. If the esteem in slot 3 reaches 101 on turn 640, the present assertion prints the expression and the two values, but k and the turn are missing, and finding them means running the soak again under a debugger. With a SCOPED_TRACE at the top of each turn and another for each slot, the same failure also prints "turn 640" and "opponent slot 3". The alternative is to stream a suffix onto each assertion, as the turn and event size checks do now, but that is easily forgotten on the next check someone adds. A trace covers whatever fails inside its scope, so the two hand-written suffixes become redundant and can go.

Repeatability matters because the soak's closing expectations, such as having seen each message in its list, depend on this particular game. HeadlessGame promises that the same choices and clicks give the same game every run, with chance drawn from a clock that stands still. If hidden state or an uninitialised value broke that promise, the soak would become unreliable, and its failure would say nothing about the reason. A direct test of the promise gives that fault its own name.

For the replay, I play the same game twice and compare the logs. The log is the widest record at hand, since the harness writes down everything the player would see change. Comparing a few fields of the state would be narrower. Comparing the two logs only as whole strings would detect a difference, but would bury it in a huge message. I therefore cut the log into pages, one for the start and one for each End Turn, and assert them in order, so the first page that differs stops the test with its number.

The two games are played one after the other, each with its own HeadlessGame that is gone before the next one starts. The loop that collects pages stops when the game is no longer in progress, so a failed start or an early end gives a short list instead of a call on a missing model. The test then asserts that the first list holds 201 pages for 200 turns and that the second has the same length. Each page after the first must also contain its own "End Turn" line, so two equally empty records cannot pass as equal.

Both tests must play the same game, so the clock value 20260.101 and the choices need one home. Moving them into a constant and a small function keeps the soak's input exactly as it is, while the replay becomes the opening of a game that the soak already plays to the end. That is also why I choose no other difficulty or clock here: another game might legitimately end early, and that is a separate question.

Two hundred turns for each playing adds 400 turns to the soak's thousand, which is a modest cost. Game.Log() returns a copy of the whole text, so copying it after each turn grows with the length of the game, and that is another reason to keep the replay shorter than the soak. No rule of the game changes, and each of the soak's existing assertions keeps its condition.

@@ -1,15 +1,20 @@
 // A thousand End Turns of one game on the game's own rules, checking after each turn and the
 // timers that follow it that the numbers stay sound and the turn and the events only move
-// forward.
+// forward. Then the opening of that game played twice, which must come out the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/turn_game.h"
 
 namespace velmora::testing {
 namespace {
 
-TEST(TurnSoak, AThousandEndTurnsKeepTheGameSound) {
-  HeadlessGame game(20260.101);
+constexpr double kSoakClock = 20260.101;
+
+// The one game both tests play.
+GameChoices SoakChoices() {
   GameChoices choices;
   choices.map = kEurope;
   choices.realmling = "Norway";
@@ -18,20 +23,46 @@
   choices.victory = kFullAlliance;
   choices.difficulty = 2;
   choices.ceasefire = 3;  // 5 turns
-  game.Start(choices);
+  return choices;
+}
+
+// The log of that game in pages: what its start wrote, then what each End Turn wrote. Fewer
+// than `turns` + 1 pages when the game ended early.
+std::vector<std::string> PlayedPages(int turns) {
+  HeadlessGame game(kSoakClock);
+  game.Start(SoakChoices());
+  std::vector<std::string> pages{game.Log()};
+  std::size_t written = pages.front().size();
+  for (int i = 0; i < turns && game.InProgress(); ++i) {
+    game.EndTurn();
+    const std::string log = game.Log();
+    pages.push_back(log.substr(written));
+    written = log.size();
+  }
+  return pages;
+}
+
+TEST(TurnSoak, AThousandEndTurnsKeepTheGameSound) {
+  HeadlessGame game(kSoakClock);
+  game.Start(SoakChoices());
   ASSERT_TRUE(game.InProgress());
   const GameplayState& state = game.State();
   const GameWide& wide = game.Game();
 
   for (int i = 0; i < 1000; ++i) {
     const int32_t turnBefore = state.Turn;
+    SCOPED_TRACE("turn " + std::to_string(turnBefore));
     const std::size_t eventsBefore = state.Events.size();
     const int32_t oldestId = state.Events.empty() ? 0 : state.Events.back().ID;
     game.EndTurn();
     ASSERT_TRUE(game.InProgress());
 
-    ASSERT_EQ(state.Turn, turnBefore + 1) << "turn " << turnBefore;
-    ASSERT_GE(state.Events.size(), eventsBefore) << "turn " << turnBefore;
+    ASSERT_EQ(state.Turn, turnBefore + 1);
+    ASSERT_GE(state.Events.size(), eventsBefore);
+    // The ID of each new event is its place in the order the events came.
+    for (std::size_t n = eventsBefore + 1; n <= state.Events.size(); ++n) {
+      ASSERT_EQ(state.Events.Oldest(n).ID, static_cast<int32_t>(n));
+    }
     if (!state.Events.empty()) {
       ASSERT_EQ(state.Events.front().ID, static_cast<int32_t>(state.Events.size()));
       if (oldestId != 0) {
@@ -47,6 +78,7 @@
     ASSERT_LE(state.PlayerPoints, 600);
     ASSERT_GE(state.CeasefireTurns, 0);
     for (int k = 1; k <= kOpponentSlots; ++k) {
+      SCOPED_TRACE("opponent slot " + std::to_string(k));
       ASSERT_GE(wide.IaSlot(k)->Esteem, 0);
       ASSERT_LE(wide.IaSlot(k)->Esteem, 100);
       ASSERT_GE(wide.IaSlot(k)->Points, 0);
@@ -76,5 +108,22 @@
   }
 }
 
+TEST(TurnSoak, TheSameGamePlayedTwiceIsTheSameTurnForTurn) {
+  constexpr int kTurns = 200;
+  const std::vector<std::string> first = PlayedPages(kTurns);
+  const std::vector<std::string> second = PlayedPages(kTurns);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kTurns) + 1);
+  ASSERT_EQ(second.size(), first.size());
+  // Page 0 is the start, page n the End Turn of turn n; the first page that differs is shown.
+  for (std::size_t page = 0; page < first.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 0) {
+      const std::string heading = "End Turn " + std::to_string(page) + "\n";
+      ASSERT_NE(first[page].find(heading), std::string::npos);
+    }
+    ASSERT_EQ(second[page], first[page]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
